In a minute-hour series, a range read that starts more than a minute back uses one-minute buckets for the whole range. When the range or one of its sub-intervals cuts the newest minute, its value is spread evenly, even though the one-second buckets still show where the observations fell. A value that arrives late, after Latest has moved the series on to the clock, is also filed under the newest second instead of its own. We want range results to place recent observations at the time they happened, with the pieces of a cut minute still adding up to it.

ComputeRange picks a single level for the whole request: the finest one whose window reaches back to start, or else the coarsest. The extract function then walks that level's buckets. A bucket that lies inside a sub-interval is added whole, and a bucket that a sub-interval cuts is multiplied by the fraction of its time that falls inside. That fraction assumes an even spread, which is a fair guess when nothing better is known.

For the newest minute something better usually is known. The one-second ring holds sixty buckets ending at the newest second, so it covers the current minute bucket from its start. As soon as start is older than that ring, though, extract sees only the minute level, and the second buckets are ignored for the entire range.

A concrete case, with times in seconds from a minute boundary: 30 is added at 125 and 2 at 150. The second level then ends at 150 and reaches back to 90, and the minute bucket from 120 to 180 holds 32. ComputeRange(60, 140, 1) starts before 90, so it reads minutes. The bucket's end is capped at the latest add, 150, so the fraction is 20 out of 30 and the answer is about 21.3. The observations in that range add up to 30.

It shows more clearly with several sub-intervals. ComputeRange(60, 150, 9) gives about 10.7 for each of the last three ten-second parts, while the second buckets say 30, 0 and 2. Anyone plotting those parts sees a flat line where there was one spike.

The obvious fix is to choose the level separately for each sub-interval, but that breaks the totals. Suppose 12 is added at 100 and the second window starts at 90. The part from 60 to 90 would take half of the minute bucket, 6, and the part from 90 to 120 would take the full 12 from the seconds. That makes 18 out of 12, which is worse than a smooth guess, because today the pieces of a bucket at least add up to it.

So I make the decision for each bucket that is cut, and ask a stricter question: does a finer level still keep all of this bucket, not just the wanted piece? If it does, every piece of the bucket comes from the finer level and the pieces add up. If it does not, every piece is spread evenly as now. Observable has no way to subtract one value from another, so taking the known seconds out of a minute and spreading only the remainder is not a clean option.

This rests on the fine buckets inside a minute summing to that minute's bucket. mergeValue offers each observation to every level and skips only those whose window does not cover its time. Windows only move forward, so if the second level covers a whole minute now, it also covered that minute when its values arrived. The ends are also whole multiples of the bucket size after a jump, so a minute border is always a second border too.

There is one place where that agreement fails. Latest advances the levels to the clock but leaves pendingTime_ where it was. A later AddWithTime with a time between the two passes the first test, finds nothing to advance, and sets pendingTime_ to the end of the newest second. Say 5 is added at 125, Latest runs at 170, and then 7 arrives for 150. The 7 goes into the second that ends at 170, while lastAdd_ becomes 150.

Today ComputeRange(140, 150, 1) then answers 0, although 7 was observed at 150. The new reading would suffer even more, because a cut minute is capped at lastAdd_ and the misplaced second lies beyond it, so the 7 would drop out of the pieces. I therefore check, after advancing, whether the time really falls in the newest second. If it does not, the observation goes through mergeValue with its own time and lands in the second ending at 150. This matters in practice too: the RPC statistics manager both adds with explicit times and reads with Latest on the same series.

A caller may notice the consequence in Latest. A late value counts by its own age, so one that is more than a minute old when it arrives after such a read no longer shows up in the last sixty seconds, though it still reaches the total and the minute level if that covers it. That is what the late branch of AddWithTime already does for times before the pending second.

For the reading itself, I move the bucket walk out of extract into a recursive helper that takes a level and a span of time. When it meets a cut bucket that a finer level keeps whole, it calls itself on that level with just the overlapping piece. A second bucket that is itself cut has no finer level and falls back to the even spread. Since the level struct is private to timeSeries and the header should stay as it is, the helpers are file-local templates that deduce the type. ComputeRange and the recursion share one search for the finest level reaching back to a time, so the two cannot drift apart.

Each sub-interval now works out its first bucket by division instead of carrying an index over from the previous one. The carried index existed so that a bucket reaching into the next part would be visited again, and the division arrives at the same bucket. If the capped end is exactly where the next part begins, the piece has zero length and contributes nothing. A null bucket is now skipped before any copy is made, which adds nothing to the result, just as the whole-bucket case already treats it.

With the new lines the first example answers 30, and the nine-part request ends in 30, 0 and 2, which still sum to 32. A minute that the seconds no longer hold in full is unaffected: with 12 added at 70 and the window starting at 90, a range from 80 to 150 still takes 40 of the 60 seconds of that minute, which is 8. Ranges whose start lies inside the second window keep reading seconds directly.

Tests should pin down four things: the single range ending inside the newest minute, the multi-part request together with the sum of its parts, the even split of an older minute, and the late value after a Latest call, which must appear in the range around its own time and be absent from the newest second. An existing check could be affected only if it cuts the newest minute from a start more than a minute back, or adds a late value after a read, and I would look for those first.

@@ -15,7 +15,8 @@
 // adds it to the total and to the levels whose window covers it. advance turns the rings as time
 // passes and must run before a newer value is merged. Reads merge the pending value first; Latest
 // also advances to the clock, while ComputeRange takes the levels as they stand. init must come
-// before other calls, as it fills levels_.
+// before other calls, as it fills levels_. A bucket that a range cuts is read from a finer level
+// when that level still keeps all of it, and is spread evenly over its time otherwise.
 constexpr int kMinuteHourBuckets = 60;
 
 const std::vector<Duration>& minuteHourSeriesResolutions() {
@@ -31,6 +32,94 @@
   // For example, 125 s with a size of 60 s becomes 120 s.
   const auto since = std::chrono::duration_cast<Duration>(t.time_since_epoch());
   return Time(std::chrono::duration_cast<Time::duration>(Duration((since.count() / size.count()) * size.count())));
+}
+
+// The time between two instants.
+struct Span {
+  Time from;
+  Time to;
+};
+
+// The length of `part` as a fraction of the length of `whole`, which must not be empty.
+double fractionOf(const Span& part, const Span& whole) {
+  return std::chrono::duration<double>(part.to - part.from).count() /
+         std::chrono::duration<double>(whole.to - whole.from).count();
+}
+
+// Adds `source` scaled by `fraction` to `result`; `source` itself is left as it is.
+void addShare(const Observable& source, double fraction, const Provider& provider, Observable& result) {
+  std::unique_ptr<Observable> part = provider();
+  part->CopyFrom(source);
+  part->Multiply(fraction);
+  result.Add(*part);
+}
+
+// The helpers below work on the levels of a timeSeries. The level type is private to the class, so
+// they deduce it. A pointer to a level points into the fine-to-coarse list.
+
+// Where the oldest bucket of a level begins.
+template <typename Level>
+Time windowStart(const Level& level) {
+  return level.end - level.size * static_cast<int64_t>(level.buckets.size());
+}
+
+// The slot of the bucket `index` places after the oldest; it is null until a value reaches it.
+template <typename Level>
+auto& bucketAt(Level& level, int64_t index) {
+  return level.buckets[(level.oldest + index) % static_cast<int64_t>(level.buckets.size())];
+}
+
+// The time covered by the bucket `index` places after the oldest. No bucket is taken to last
+// beyond the latest add: 10 added 0.1 s into a bucket counts in full for a range that ends at
+// 0.5 s.
+template <typename Level>
+Span bucketSpan(const Level& level, int64_t index, Time lastAdd) {
+  const Time from = windowStart(level) + level.size * index;
+  const Time to = from + level.size;
+  return {from, std::min(to, lastAdd)};
+}
+
+// The finest level before `last` whose window reaches back to `start`, or else `last`.
+template <typename Level>
+Level* finestReaching(Level* finest, Level* last, Time start) {
+  for (Level* level = finest; level != last; ++level) {
+    if (!(start < windowStart(*level))) return level;
+  }
+  return last;
+}
+
+// Adds to `result` what `level` holds for `range`. A bucket inside the range counts in full. For a
+// bucket that the range cuts, the piece is read from a finer level if one still keeps the whole
+// bucket. Keeping just the piece is not enough: the other pieces would then be spread evenly, and
+// together they would no longer add up to the bucket.
+template <typename Level>
+void addRange(const Level* finest, const Level* level, const Span& range, Time lastAdd, const Provider& provider,
+              Observable& result) {
+  const int64_t count = static_cast<int64_t>(level->buckets.size());
+  const Time oldest = windowStart(*level);
+  int64_t index = 0;
+  if (range.from > oldest) {
+    index = std::chrono::duration_cast<Duration>(range.from - oldest).count() / level->size.count();
+  }
+  for (; index < count; ++index) {
+    const Span span = bucketSpan(*level, index, lastAdd);
+    if (!(span.from < range.to)) break;
+    const std::unique_ptr<Observable>& source = bucketAt(*level, index);
+    if (!source || span.to < range.from) continue;
+    if (!(span.from < range.from) && !(span.to > range.to)) {
+      result.Add(*source);
+      continue;
+    }
+    const Span piece{std::max(span.from, range.from), std::min(span.to, range.to)};
+    const Level* finer = finestReaching(finest, level, span.from);
+    if (finer != level) {
+      addRange(finest, finer, piece, lastAdd, provider, result);
+    } else {
+      // Treats a bucket's value as spread evenly over its time, so a bucket of 10 split into two
+      // halves gives 5 and 5.
+      addShare(*source, fractionOf(piece, span), provider, result);
+    }
+  }
 }
 
 }  // namespace
@@ -49,8 +138,8 @@
   numBuckets_ = numBuckets;
   clock_ = std::move(clock);
   for (size_t i = 0; i < resolutions.size(); ++i) {
-    // Levels before the first bad resolution are kept and the rest left out. ComputeRange relies
-    // on this fine-to-coarse order.
+    // Levels before the first bad resolution are kept and the rest left out. ComputeRange and
+    // addRange rely on this fine-to-coarse order.
     if (i > 0 && resolutions[i] <= resolutions[i - 1]) {
       logging::Error("resolutions must be monotonically increasing");
       break;
@@ -94,8 +183,14 @@
     advance(t);
     mergePendingUpdates();
     pendingTime_ = levels_[0].end;
-    pending_->CopyFrom(observation);
-    dirty_ = true;
+    // Latest may have moved the levels past t already. Such a late observation is not part of the
+    // newest bucket and goes to the buckets of its own time.
+    if (t > pendingTime_ - levels_[0].size) {
+      pending_->CopyFrom(observation);
+      dirty_ = true;
+    } else {
+      mergeValue(observation, t);
+    }
   } else if (t > pendingTime_ - levels_[0].size) {
     pending_->Add(observation);
     dirty_ = true;
@@ -119,7 +214,9 @@
     const int64_t q = std::chrono::duration_cast<Duration>(level.end - t).count() / level.size.count();
     const int64_t index = (numBuckets_ - 1) - q;
     if (index < 0 || index >= numBuckets_) continue;
-    std::unique_ptr<Observable>& bucket = level.buckets[(level.oldest + index) % numBuckets_];
+    // Each level that covers t gets the value, so the fine buckets within a coarse one add up to
+    // it for as long as the fine level keeps them all. addRange relies on this.
+    std::unique_ptr<Observable>& bucket = bucketAt(level, index);
     if (!bucket) bucket = provider_();
     bucket->Add(observation);
   }
@@ -136,6 +233,7 @@
       for (std::unique_ptr<Observable>& bucket : level.buckets) {
         if (bucket) bucket->Clear();
       }
+      // A whole multiple of the size, so that a minute border is always a second border too.
       level.end = truncate(t, level.size);
     }
     while (t > level.end) {
@@ -191,14 +289,9 @@
   if (num == 0) return results;
   // Takes the finest level that reaches back to start, or else the coarsest with whatever it
   // holds. In a minute-hour series, a start 5 minutes before the end is read from the one-minute
-  // buckets.
-  tsLevel* chosen = &levels_.back();
-  for (tsLevel& level : levels_) {
-    if (!(start < level.end - level.size * numBuckets_)) {
-      chosen = &level;
-      break;
-    }
-  }
+  // buckets, except that a cut through the newest minute is read from the one-second buckets
+  // while they still keep that minute.
+  tsLevel* chosen = finestReaching(levels_.data(), &levels_.back(), start);
   extract(*chosen, start, finish, num, results);
   return results;
 }
@@ -206,49 +299,16 @@
 void timeSeries::extract(tsLevel& level, Time start, Time finish, int num,
                          std::vector<std::unique_ptr<Observable>>& results) {
   mergePendingUpdates();
-  const Duration srcInterval = level.size;
   // The remainder is dropped: 1 s in 3 parts gives 333333333 ns each. num must not be zero, which
   // ComputeRange ensures.
   const Duration dstInterval = std::chrono::duration_cast<Duration>(finish - start) / num;
   Time dstStart = start;
-  Time srcStart = level.end - srcInterval * numBuckets_;
-  int64_t srcIndex = 0;
-  if (dstStart > srcStart) {
-    const int64_t skip = std::chrono::duration_cast<Duration>(dstStart - srcStart).count() / srcInterval.count();
-    srcIndex = skip;
-    srcStart += srcInterval * skip;
-  }
   for (int i = 0; i < num; ++i) {
     reset(results[i], provider_);
     const Time dstEnd = dstStart + dstInterval;
-    while (srcIndex < numBuckets_ && srcStart < dstEnd) {
-      Time srcEnd = srcStart + srcInterval;
-      // No bucket is taken to last beyond the latest add: 10 added 0.1 s into a bucket counts in
-      // full for a range that ends at 0.5 s.
-      if (srcEnd > lastAdd_) srcEnd = lastAdd_;
-      if (!(srcEnd < dstStart)) {
-        const std::unique_ptr<Observable>& source = level.buckets[(srcIndex + level.oldest) % numBuckets_];
-        if (!(srcStart < dstStart) && !(srcEnd > dstEnd)) {
-          if (source) results[i]->Add(*source);
-        } else {
-          const Time from = std::max(srcStart, dstStart);
-          const Time to = std::min(srcEnd, dstEnd);
-          // Treats a bucket's value as spread evenly over its time, so a bucket of 10 split into
-          // two halves gives 5 and 5.
-          const double fraction = std::chrono::duration<double>(to - from).count() /
-                                  std::chrono::duration<double>(srcEnd - srcStart).count();
-          std::unique_ptr<Observable> part = provider_();
-          if (source) part->CopyFrom(*source);
-          part->Multiply(fraction);
-          results[i]->Add(*part);
-        }
-        // This bucket reaches into the next sub-interval, so srcIndex stays on it for the next
-        // round.
-        if (srcEnd > dstEnd) break;
-      }
-      ++srcIndex;
-      srcStart += srcInterval;
-    }
+    // Each sub-interval finds its own first bucket, so one that reaches across a border is met
+    // again in the next round.
+    addRange(levels_.data(), &level, Span{dstStart, dstEnd}, lastAdd_, provider_, *results[i]);
     dstStart += dstInterval;
   }
 }
